The kept tree tests compare each rescan with a string of expected lines, but none of them takes those lines as a reader would. An expectation that adds an item below a directory the reader was never told of would pass if the program printed the same. Please have the rescan cases, and the case of changes read after their items went, also check that someone who applies the lines in order ends up holding the paths on disk. Cover siblings whose names start like a removed directory's, changes inside a directory that stays, and batches mixed with rescans.

The purpose of a rescan is stated from the reader's side: applied in order, its changes take a reader from the kept tree to what the disk holds. The parameterized test `ListsTheDifferenceOnceAndKeepsTheDisk` checks something narrower. It compares the text of one `Rescan()` with `c.lines`, then expects a second `Rescan()` to list nothing. The first check compares two strings, and the second shows that the program's own tree has caught up with the disk. Neither says what a reader ends up with.

The gap matters because the expected strings are written by hand. If I wrote a case whose lines put `added: e/x` before `added: e`, and the program printed that order, both checks would pass. A reader following the lines would be told of an item inside a directory it does not hold. Only a check that applies the lines can tell a right listing from one that merely matches its expectation.

So I want a small model of a reader in the test file. It holds a set of paths, starts from the paths on disk when the kept tree is read, and takes the printed text one line at a time. At the end its set has to equal the paths on disk. Both sides of that comparison are independent of the kept tree: one comes from the printed text, the other from walking the directory with `std::filesystem`.

I considered comparing the disk with `tree.entries` instead, since the fixture already has the tree at hand. That would test the wrong party. The kept tree is the program's belief about the reader, and a line that was dropped or misprinted on its way to standard output would leave that belief intact. Feeding the model the `KeptChange` vector has the same weakness, because it skips the printing. The text is what a reader gets, so the text is what the model reads.

The model also has to be strict about each line, since a final comparison alone can hide errors that cancel out. `removed`, `modified` and `renamed old` only make sense for a path the reader holds, while `added` and `renamed new` only make sense for one it does not hold yet. In addition, a path that arrives below a directory needs that directory to be held already. Any other word before the colon is a failure, and each of these failures prints the offending line.

Removing a directory takes some care. The listing names only the top entry, so the model drops the path and everything below it. "Below" has to mean the path followed by a slash, not just a shared prefix. A rename uses the same step: what is taken away under the old name is kept as path endings, with an empty ending for the item itself, and put back under the new name. The endings are cleared once used, so a stray second `renamed new` cannot bring the items in again.

The prefix question deserves a case of its own for the program too. With `d-1`, `d.z`, `d/` and `d/x` on disk, the characters `-` and `.` sort before `/`, so both siblings fall between `d` and `d/x` in a map ordered by path. That is where code walking such a map could stop too early or take too much. After `rm -r d` the only line should be `removed: d`. The model starts with the four paths, applies that line, and keeps `d-1` and `d.z`, which is what the disk holds.

The second new case changes things inside a directory that itself stays. It starts from `d/`, `d/e/`, `d/e/y` and `d/x`, then removes `d/e` and creates `d/y`. The expected lines are `removed: d/e` and `added: d/y`. The directory `d` gets a new write time from this, but the rescan's contract speaks of files whose size or write time changed, so `d` should not show up as modified. The neighbouring case that removes a whole directory does not touch this.

In the parameterized test I keep both existing checks as they are in substance. `Rescan()` updates the kept tree, so calling it once for the string check and once more for the model would hand the model an empty listing. I therefore store its output in a local variable and use it for both. The reader has to be built before `c.change(this)` runs, because it must start from the old tree. Every case of the table then gets the reader check without further work.

`ChangesReadAfterTheirItemsWentAreKept` is a good place for the model as well, because the reader there knows of items that the disk does not hold at that moment. It starts with no paths and is told of `d`, `d/x` and `e`. After the disk gains `d`, `d/x` and `d/y`, the rescan gives `removed: e`, `modified: d/x` and `added: d/y`. Today those are two string comparisons and nothing joins them. With the model, the first listing gives the set `d`, `d/x`, `e`, and the second turns it into `d`, `d/x`, `d/y`, which matches the disk. Had the rescan listed `d` as added again, the strict check would refuse it.

What remains is a longer run in which batches and rescans alternate over one reader. I do not want to spell out the text there, because the point is agreement with the disk after each round. In the first round the disk gains `d`, `d/x` and `d-1`, but the batch names only `d`, so the rescan has to supply the other two.

The second round renames `d` to `e`, removes `e/x`, and creates `e/y` and `d-2`, while the batch carries only the rename. The reader goes from `d`, `d-1`, `d/x` to `e`, `d-1`, `e/x` through the batch, and the rescan should bring it to `d-1`, `d-2`, `e`, `e/y`. This also shows that `d-1` does not move along with `d`. The third round has no batch: `e` becomes a file, `d` comes back as a directory, and `d-1` moves to `d/x`.

The model has limits that I accept. It reads text lines only, so it does not suit JSON output or chatty output with its `ret_size` line. It also refuses an `added` line for a path it already holds, so it should not be applied where a repeated addition is the intended listing. Names holding a newline would confuse it, but the names it meets in these tests are plain ASCII. Sizes and write times stay outside it as well, and the string checks still cover `modified`.

For the language, `std::filesystem` means C++17, which the scratch tree helper already relies on, so nothing changes in the build. The new headers are `<filesystem>`, `<set>` and `<sstream>`. I have not run any of this. The expectations follow from the documented contract of the rescan, and the point I would watch first when it runs is the directory that stays while its contents change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,77 @@
 
 const ReportSettings LINES = {FORMAT_TEXT, true, EVENTS_ALL, NULL};
 
+// Every path below `root`, relative to it, as the disk holds them now.
+std::set<std::string> PathsOnDisk(const std::string& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string().substr(root.size() + 1));
+    return paths;
+}
+
+// A reader of the text lines: it holds the paths it was told of and applies
+// each line in order. A line that makes no sense to it fails the test.
+class Reader {
+public:
+    explicit Reader(const std::set<std::string>& paths) : paths_(paths) {}
+
+    void Read(const std::string& lines)
+    {
+        std::istringstream stream(lines);
+        for (std::string line; std::getline(stream, line);) {
+            size_t colon = line.find(": ");
+            ASSERT_NE(std::string::npos, colon) << line;
+            Apply(line.substr(0, colon), line.substr(colon + 2), line);
+        }
+    }
+    const std::set<std::string>& Paths() const { return paths_; }
+
+private:
+    void Apply(const std::string& word, const std::string& path, const std::string& line)
+    {
+        // What comes is new to the reader, in a directory it holds; any
+        // other line is about a path it holds.
+        bool comes = word == "added" || word == "renamed new";
+        EXPECT_EQ(comes ? 0u : 1u, paths_.count(path)) << line;
+        size_t slash = path.rfind('/');
+        if (comes && slash != std::string::npos)
+            EXPECT_EQ(1u, paths_.count(path.substr(0, slash))) << line;
+
+        if (word == "added") {
+            paths_.insert(path);
+        } else if (word == "removed") {
+            Take(path);
+        } else if (word == "renamed old") {
+            moved_ = Take(path);
+        } else if (word == "renamed new") {
+            for (const std::string& end : moved_)
+                paths_.insert(path + end);
+            moved_.clear();
+        } else {
+            EXPECT_EQ("modified", word) << line;
+        }
+    }
+    // Drops `path` and all below it. Returns what followed `path` in each
+    // dropped one: "" for the item itself.
+    std::set<std::string> Take(const std::string& path)
+    {
+        std::set<std::string> ends;
+        for (auto at = paths_.begin(); at != paths_.end();) {
+            if (*at == path || at->compare(0, path.size() + 1, path + "/") == 0) {
+                ends.insert(at->substr(path.size()));
+                at = paths_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        return ends;
+    }
+
+    std::set<std::string> paths_;
+    std::set<std::string> moved_; // between a rename's two lines
+};
+
 class TempTree : public ::testing::Test {
 public:
     void SetUp() override
@@ -87,8 +161,13 @@
     const RescanCase& c = GetParam();
     Make(c.before);
     KeptStart(&tree, root.c_str(), NULL, NULL);
+    Reader reader(PathsOnDisk(root));
     c.change(this);
-    EXPECT_EQ(c.lines, Rescan());
+    std::string lines = Rescan();
+    EXPECT_EQ(c.lines, lines);
+    // Applied in order, the lines take a reader to what the disk holds.
+    reader.Read(lines);
+    EXPECT_EQ(PathsOnDisk(root), reader.Paths());
     // The kept tree is the disk now: nothing more to list.
     EXPECT_EQ("", Rescan());
 }
@@ -112,6 +191,16 @@
                    {"a", "d/", "d/e/", "d/e/y", "d/x"},
                    [](TempTree* t) { t->Run("rm -r d"); },
                    "removed: d\n"},
+        // '-' and '.' sort before '/': these lie between d and d/x.
+        RescanCase{{"SiblingsNamedLikeARemovedDirectoryStay"},
+                   {"d-1", "d.z", "d/", "d/x"},
+                   [](TempTree* t) { t->Run("rm -r d"); },
+                   "removed: d\n"},
+        // The directory that stays is not listed, only what changed in it.
+        RescanCase{{"ChangesInsideADirectoryThatStays"},
+                   {"d/", "d/e/", "d/e/y", "d/x"},
+                   [](TempTree* t) { t->Run("rm -r d/e && touch d/y"); },
+                   "removed: d/e\nadded: d/y\n"},
         RescanCase{{"FileBecameADirectory"},
                    {"a", "k"},
                    [](TempTree* t) { t->Run("rm k && mkdir k && touch k/z"); },
@@ -215,9 +304,15 @@
     KeptStart(&tree, root.c_str(), NULL, NULL);
     std::vector<unsigned char> batch =
         Batch().Add(FILE_ACTION_ADDED, u"d").Add(FILE_ACTION_ADDED, u"d/x").Add(FILE_ACTION_ADDED, u"e").Bytes();
-    EXPECT_EQ("added: d\nadded: d/x\nadded: e\n", Listed(batch));
+    Reader reader(PathsOnDisk(root));
+    std::string listed = Listed(batch);
+    EXPECT_EQ("added: d\nadded: d/x\nadded: e\n", listed);
+    reader.Read(listed);
     Make({"d/", "d/x", "d/y"});
-    EXPECT_EQ("removed: e\nmodified: d/x\nadded: d/y\n", Rescan());
+    std::string missed = Rescan();
+    EXPECT_EQ("removed: e\nmodified: d/x\nadded: d/y\n", missed);
+    reader.Read(missed);
+    EXPECT_EQ(PathsOnDisk(root), reader.Paths());
 }
 
 // Filtered, a batch that lists nothing prints nothing, but the tree still
@@ -235,4 +330,28 @@
     EXPECT_EQ("\nret_size: " + std::to_string(modified.size()) + "\nmodified: n\n", Listed(modified));
 }
 
+// Batches that tell only a part, each followed by a rescan: one reader of
+// all the lines holds what the disk does after every round.
+TEST_F(TempTree, AReaderOfBatchesAndRescansHoldsTheDisk)
+{
+    KeptStart(&tree, root.c_str(), NULL, NULL);
+    Reader reader(PathsOnDisk(root));
+
+    Make({"d/", "d/x", "d-1"});
+    reader.Read(Listed(Batch().Add(FILE_ACTION_ADDED, u"d").Bytes()));
+    reader.Read(Rescan());
+    EXPECT_EQ(PathsOnDisk(root), reader.Paths());
+
+    Run("mv d e && rm e/x && touch e/y d-2");
+    reader.Read(Listed(
+        Batch().Add(FILE_ACTION_RENAMED_OLD_NAME, u"d").Add(FILE_ACTION_RENAMED_NEW_NAME, u"e").Bytes()));
+    reader.Read(Rescan());
+    EXPECT_EQ(PathsOnDisk(root), reader.Paths());
+
+    // No batch at all: names taken again, by items of another kind.
+    Run("rm -r e && touch e && mkdir d && mv d-1 d/x");
+    reader.Read(Rescan());
+    EXPECT_EQ(PathsOnDisk(root), reader.Paths());
+}
+
 } // namespace
